The board sound tests say that nothing resets the board and that unusable settings leave the old sound running, but they check little of either. The board is only asked whether it is programmed, and settings are only refused while the program's stimuli play, so a lost mute or a refusal that cuts off a recording would go unnoticed. The tests should establish that the same loaded board survives switching, that mute, unity gain and output limits stay, and that a refused setting leaves a running file sound and its recording intact. Every existing check must remain.

The tests in this file defend two promises that the header comment states: what cannot be used leaves the old sound running, and nothing resets the board. Both matter to whoever changes the sound on a board in use. I compare what the tests assert with what those sentences claim, and the assertions are much narrower than the claims.

The reset promise rests on `Programmed()` alone, which reads one flag of the board. A freshly loaded board has that flag false, so a plain reload is caught. A sound change that reloads the board and then programs it again would leave the flag true, and the check would pass although the board had started afresh. The flag also says nothing about whether a mute or unity gain set before the change is still in force.

A better witness already exists. `Board::Generation()` changes with every `Load` and `Unload` and differs across all boards, so an equal value before and after means the same loaded board. I record it at the end of `SetUp`, after the fitting is programmed, and compare it through a small predicate. `Programmed()` stays beside it, because it answers a different question: the generation shows that the board was not replaced, and the flag shows that the fitting is still there.

Mute and unity gain need more than a state flag. `Muted()` could stay true while the path that carries a file through the board ignores it, and a listener would then hear a tone from a muted board. The convincing observation is the recording itself. I therefore play the same tone file into a recording with the board muted, then with unity gain, and measure what was recorded, as the existing tone test does for the prescribed level.

The numbers separate the cases clearly. The tone goes in at 60 dB SPL, and the fitting brings it out at 80. With unity gain in force the recording must end at 60, so a lost unity gain shows as 80 and misses the tolerance of 1 dB by a wide margin. Today neither situation is recorded at all, so either setting could vanish during a switch and these tests would still pass.

Silence needs care, because an ear of zeros has an RMS of 0, whose level is probably minus infinity, and `EXPECT_NEAR` cannot compare that sensibly with a finite target. I raise the measured level to at least 0 dB SPL before comparing. A muted ear then reads 0 and matches, while a tone at 80 still reads 80 and fails. Levels of 60 and 80 lie far above that floor, so the checks for audible sound lose nothing.

I keep mute and unity gain in separate tests rather than looping over both on one board. `Program` ends mute and unity gain, but what one of them does on top of the other is a question these tests have no reason to settle. The fixture gives each test a freshly loaded and programmed board, so the order of the two commands never matters.

The second promise has a similar hole. The present test starts the sound and never switches it before trying the unusable settings, so the old sound is always the program's stimuli and the expected `audio` is always `none`. That is also what the board falls back to when something goes wrong. A refusal that tore down a running file and returned to the stimuli would therefore look exactly like success.

The harder case is a tone file playing into a recording. Suppose the first refusal ended that recording after the initial half second. At 24000 samples per second it would hold about 12000 frames, and the existing requirement of more than 24000 frames would reject it. A recording that survives has at least that half second and the full second waited afterwards, about 36000 frames before counting the refusals themselves. The margin leaves room for a clock that skips some blocks on a busy machine.

I want both old sounds to meet exactly the same refusals, so the body of the present test becomes a fixture member that takes the running `BoardSound`. It notes the settings and the status first. After each refusal it compares `audio`, `recordingState` and the settings with what they were, and expects no recording error. The blocks must still advance, as they must today. The test with the program's stimuli asserts `none` before it calls this member, so comparing with the earlier value is no weaker than the literal it replaces.

For the running recording I also check that the state still says `recording` and that `out.wav` does not exist yet. An early file would mean that the refusal had ended the recording and put it in place. Only after another second do I switch back and examine the result. The refusal checks briefly take the board's lock at their end, which could make the audio side write one silent block, but the measured half second begins well after that.

Four tests now need the tone file, the switch back and the level measurement, so these steps move into two fixture helpers. The helper that ends the recording keeps these checks of the tone test: the status is back to `none`, the recording is `done` without an error, the rate is 24000, there are two channels and more than 24000 frames, and each ear is within 1 dB of the expected level. It returns `void`, so the fatal assertions remain legal and the frame count is checked before 12000 is subtracted from the size.

The JACK tests get the narrower additions. After the switch from JACK to a recording and back, the board must still be the one from `SetUp`. The same must hold once the JACK server has gone, and there I also ask whether the board is programmed, because that return to the stimuli happens without any request. In the ceiling test the board's `Limits()` must equal what was set before the switch to JACK, which complements the peak check with the band limits and the other ear's ceiling.

I considered comparing the number of blocks run since the last load instead of the generation. That count keeps moving while the clock runs, so the comparison would need a bound, and a reload followed by enough blocks could satisfy it. The generation is exact and independent of time. The cost of the new tests is a few more seconds of real-time waiting, which I accept because the sound runs on a real clock. The header comment now names the recording, the mute, the unity gain and the limits, so it matches what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's sound switched on a running board: a tone file in and a
 // recording out, JACK in and out, each at the level the fitting prescribes;
-// what cannot be used leaves the old sound running; a JACK server that goes
-// away hands the board back to its own clock; nothing resets the board.
+// what cannot be used leaves the old sound running, its recording included; a
+// JACK server that goes away hands the board back to its own clock; nothing
+// resets the board, and its mute, unity gain and output limits stay.
 #include "board/audio/board_sound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -32,6 +34,8 @@
 
 // L-Gain 20 dB below a knee at 100 dB SPL: a 60 dB SPL tone comes out at 80.
 constexpr double InputDbSpl = 60.0, PrescribedDbSpl = 80.0;
+// Recorded levels below this count as this: the level of a muted ear.
+constexpr double SilentDbSpl = 0.0;
 
 class BoardSoundTest : public ::testing::Test {
  protected:
@@ -40,47 +44,88 @@
     EveryBand("0", "100", "20").Write(folder_ / "fitting.HAC");
     const auto block = fitting::LoadFitting(folder_ / "fitting.HAC", std::nullopt).block;
     board_.WithBoard([&](Board& board) { board.Program(block); });
+    generation_ = board_.WithBoard([](Board& board) { return board.Generation(); });
   }
 
   bool Programmed() {
     return board_.WithBoard([](Board& board) { return board.Programmed(); });
   }
 
+  // Still the board SetUp loaded: neither loaded again nor unloaded since.
+  bool SameBoard() {
+    return board_.WithBoard([&](Board& board) { return board.Generation() == generation_; });
+  }
+
   static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+  // Starts `sound` and switches it to a tone file in and out.wav out.
+  void StartToneRecording(BoardSound& sound) {
+    const auto tone = cli::test::Tone(1000.0, SineAmplitude(InputDbSpl), 44100, 44100);
+    cli::test::WriteSound(folder_ / "tone.wav", {44100, 2, cli::test::Interleave({tone, tone})});
+    sound.Start(board_);
+    sound.Apply(ParseSoundSettings("tone.wav", "out.wav", false, folder_.path()));
+  }
+
+  // Switches back to the program's stimuli, which puts out.wav in place, and
+  // checks that it holds over a second and ends at `dbSpl` in both ears.
+  void ExpectRecordingAt(BoardSound& sound, double dbSpl) {
+    sound.Apply(SoundSettings{});
+    const wire::SoundState status = sound.State();
+    EXPECT_EQ(status.audio, "none");
+    EXPECT_EQ(status.recordingState, "done");
+    EXPECT_EQ(status.recordingError, "");
+    const cli::test::Sound recorded = cli::test::ReadSound(folder_ / "out.wav");
+    ASSERT_EQ(recorded.rate, 24000);
+    ASSERT_EQ(recorded.channels, 2);
+    ASSERT_GT(recorded.Frames(), 24000u);
+    for (int ear = 0; ear < 2; ++ear) {
+      const auto channel = recorded.Channel(ear);
+      const double level = audio_test::LevelDbSpl(channel, channel.size() - 12000, channel.size());
+      EXPECT_NEAR(std::max(level, SilentDbSpl), dbSpl, 1.0) << "ear " << ear;
+    }
+  }
+
+  // Tries settings that cannot be used: each is refused with its reason, and
+  // the sound in use runs on as it was.
+  void ExpectUnusableSoundsRefused(BoardSound& sound);
 
   TemporaryFolder folder_;
   server::LockedBoard board_;
+  std::uint64_t generation_ = 0;
 };
 
 TEST_F(BoardSoundTest, AToneFileIsRecordedAtThePrescribedLevelWithoutResettingTheBoard) {
-  using cli::test::Interleave;
-  const auto tone = cli::test::Tone(1000.0, SineAmplitude(InputDbSpl), 44100, 44100);
-  cli::test::WriteSound(folder_ / "tone.wav", {44100, 2, Interleave({tone, tone})});
-  BoardSound sound;
-  sound.Start(board_);
-  sound.Apply(ParseSoundSettings("tone.wav", "out.wav", false, folder_.path()));
+  BoardSound sound;
+  StartToneRecording(sound);
   wire::SoundState status = sound.State();
   EXPECT_EQ(status.audio, "file");
   EXPECT_EQ(status.rate, 24000u);
   Wait(1.5);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
 
-  sound.Apply(SoundSettings{});  // back to the program's stimuli: the recording is put in place
-  status = sound.State();
-  EXPECT_EQ(status.audio, "none");
-  EXPECT_EQ(status.recordingState, "done");
-  EXPECT_EQ(status.recordingError, "");
-  EXPECT_TRUE(Programmed());
-
-  const cli::test::Sound recorded = cli::test::ReadSound(folder_ / "out.wav");
-  ASSERT_EQ(recorded.rate, 24000);
-  ASSERT_EQ(recorded.channels, 2);
-  ASSERT_GT(recorded.Frames(), 24000u);
-  for (int ear = 0; ear < 2; ++ear) {
-    const auto channel = recorded.Channel(ear);
-    EXPECT_NEAR(audio_test::LevelDbSpl(channel, channel.size() - 12000, channel.size()), PrescribedDbSpl, 1.0)
-        << "ear " << ear;
-  }
+  ExpectRecordingAt(sound, PrescribedDbSpl);
+  EXPECT_TRUE(Programmed());
+  EXPECT_TRUE(SameBoard());
+}
+
+TEST_F(BoardSoundTest, AMutedBoardStaysMutedThroughTheSwitches) {
+  board_.WithBoard([](Board& board) { board.Mute(); });
+  BoardSound sound;
+  StartToneRecording(sound);
+  Wait(1.5);
+  ExpectRecordingAt(sound, SilentDbSpl);
+  EXPECT_TRUE(board_.WithBoard([](Board& board) { return board.Muted(); }));
+  EXPECT_TRUE(SameBoard());
+}
+
+TEST_F(BoardSoundTest, UnityGainStaysThroughTheSwitches) {
+  board_.WithBoard([](Board& board) { board.UnityGain(); });
+  BoardSound sound;
+  StartToneRecording(sound);
+  Wait(1.5);
+  ExpectRecordingAt(sound, InputDbSpl);
+  EXPECT_TRUE(board_.WithBoard([](Board& board) { return board.Unity(); }));
+  EXPECT_TRUE(SameBoard());
 }
 
 TEST_F(BoardSoundTest, JackInAndOutAtThePrescribedLevelAndSwitchedWhileRunning) {
@@ -108,6 +153,7 @@
   Wait(1.0);
   sound.Apply(SoundSettings{});
   EXPECT_TRUE(Programmed());
+  EXPECT_TRUE(SameBoard());
   const auto file = cli::test::ReadSound(folder_ / "out.wav");
   const auto recorded = file.Channel(0);
   ASSERT_GT(recorded.size(), 12000u);
@@ -122,6 +168,8 @@
   while (!sound.State().jackLost && std::chrono::steady_clock::now() < end) Wait(0.05);
   status = sound.State();
   EXPECT_TRUE(status.jackLost);
+  EXPECT_TRUE(Programmed());
+  EXPECT_TRUE(SameBoard());
   EXPECT_EQ(status.audio, "none");
   const auto before = board_.Blocks();
   Wait(0.2);
@@ -151,11 +199,13 @@
   // Held under its peaks (the edges' overshoot sets the scale), not silenced.
   EXPECT_GT(audio_test::SteadyLevelDbSpl(received, received.size() - 24000, received.size(), 48000),
             CeilingDbSpl - 12.0);
-}
-
-TEST_F(BoardSoundTest, WhatCannotBeUsedLeavesTheOldSoundRunning) {
-  BoardSound sound;
-  sound.Start(board_);
+  // The switch to JACK left the limits as they were set.
+  EXPECT_TRUE(board_.WithBoard([&](Board& board) { return board.Limits() == limits; }));
+}
+
+void BoardSoundTest::ExpectUnusableSoundsRefused(BoardSound& sound) {
+  const SoundSettings settings = sound.Settings();
+  const wire::SoundState old = sound.State();
   const auto blocks = [&] { return board_.Blocks(); };
   setenv("JACK_DEFAULT_SERVER", "varnholt-test-no-such-server", 1);
   audio_test::QuietJack();
@@ -177,12 +227,37 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, c.error.size()), c.error);
     }
-    EXPECT_EQ(sound.State().audio, "none");
+    const wire::SoundState state = sound.State();
+    EXPECT_EQ(state.audio, old.audio);
+    EXPECT_EQ(state.recordingState, old.recordingState);
+    EXPECT_EQ(state.recordingError, "");
+    EXPECT_TRUE(sound.Settings() == settings);
     const auto before = blocks();
     Wait(0.1);
     EXPECT_GT(blocks(), before);
   }
   EXPECT_TRUE(Programmed());
+  EXPECT_TRUE(SameBoard());
+}
+
+TEST_F(BoardSoundTest, WhatCannotBeUsedLeavesTheOldSoundRunning) {
+  BoardSound sound;
+  sound.Start(board_);
+  EXPECT_EQ(sound.State().audio, "none");
+  ExpectUnusableSoundsRefused(sound);
+}
+
+TEST_F(BoardSoundTest, WhatCannotBeUsedLeavesAFileAndItsRecordingRunning) {
+  BoardSound sound;
+  StartToneRecording(sound);
+  EXPECT_EQ(sound.State().audio, "file");
+  Wait(0.5);
+  ExpectUnusableSoundsRefused(sound);
+  EXPECT_EQ(sound.State().recordingState, "recording");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+  // Cut off at the first refusal, the recording would hold half a second.
+  Wait(1.0);
+  ExpectRecordingAt(sound, PrescribedDbSpl);
 }
 
 }  // namespace
